When GetDescriptor hands out a parked descriptor, that descriptor keeps the file status flags of the open it came from. A caller that asks for O_RDWR | O_SYNC can get one whose writes are not synchronous, and a plain O_RDWR open can get one still set to O_DIRECT or O_NONBLOCK. A reused descriptor should have the append, direct, no-atime, non-blocking and synchronous settings that the new open asks for. If no parked descriptor can be given them, the caller should get a freshly opened one, because results must not depend on earlier opens.

ReuseParked asks the file's object for a spare with TakeSpare(flags), and any non-negative result is accepted. TakeSpare is documented to return the front parked descriptor of the requested access mode, so of all the bits in flags only the access mode takes part in the choice. The code after it already knows that a parked descriptor carries something over from its last use, since its comment speaks of the old offset. The file status flags are carried over in the same way, and the choice takes no account of them.

MayReuse does not close this gap. It refuses reuse when the new request contains O_CREAT, O_EXCL, O_TRUNC, O_APPEND or O_NOFOLLOW, but it looks only at the new request and not at the parked descriptor. It also lets O_SYNC, O_DSYNC, O_DIRECT, O_NOATIME and O_NONBLOCK through, although a parked descriptor may lack them.

Two examples show the effect. Suppose the only parked descriptor was opened with O_RDWR, and a caller now asks for O_RDWR | O_SYNC. Today MayReuse returns true, TakeSpare returns the parked descriptor, and the caller writes without the synchronous guarantee it asked for. In the other direction, the parked descriptor was opened with O_RDWR | O_DIRECT and the caller asks for plain O_RDWR. The caller then gets direct I/O, where a small unaligned write can fail with EINVAL on many file systems.

The flags fall into two groups. On Linux, F_SETFL can change O_APPEND, O_DIRECT, O_NOATIME and O_NONBLOCK on an open descriptor, but it silently ignores O_SYNC and O_DSYNC. I therefore read the current flags with F_GETFL, reject the descriptor if its synchronous bits differ from the request, and otherwise set the four changeable flags to the requested values. All other bits stay as F_GETFL reported them, and F_SETFL is skipped when nothing differs. In the first example the descriptor is rejected and a real open follows. In the second, O_DIRECT is cleared and the same descriptor is reused.

A simpler way would be to add more flags to the mask in MayReuse. That would cover only half of the problem, because a plain O_RDWR request would still receive whatever the parked descriptor was opened with. It would also give up reuse in cases where one fcntl call is enough. I keep O_APPEND in that mask even though F_SETFL could now set it, because the header promises reuse only without that flag. The comment above MayReuse gives silently skipped append mode as a reason, which would no longer be accurate, so it has to change.

Checking only the front descriptor would be too strict. If a synchronous and an ordinary descriptor are both parked, the one in front could block the reuse of the other. I go through the deque for the access mode in order and take the first descriptor that can be given the flags. I rotate it to the front so that TakeSpare still does the removal, and the remaining descriptors keep their relative order. The object's mutex is already held there, as TakeSpare requires, so two threads cannot pick the same descriptor.

A failing fcntl should not fail the request. F_SETFL can refuse O_NOATIME for a file of another owner, or O_DIRECT where the file system does not support it. In that case the descriptor stays parked and the search continues. If none fits, ReuseParked returns -1 with errno 0, its existing signal that nothing can be reused, and the real open then reports its own error if it also refuses the flags.

A test should keep a lock on the file through a second descriptor, so that a close parks the first one. After parking an O_RDWR | O_NONBLOCK descriptor, an O_RDWR open should return the same number, and F_GETFL should show O_NONBLOCK cleared. With only an O_RDWR descriptor parked, an O_RDWR | O_SYNC open should return a different number with O_SYNC set, and a later O_RDWR open should still receive the parked one.

@@ -4,7 +4,8 @@
  * a descriptor, locking looks it up and closing releases it; a descriptor that was not entered
  * here gets EBADF. g_table_mutex guards both tables and is taken before an object's own mutex, an
  * order new code must keep to avoid deadlock. RefCount follows the entered descriptors, and the
- * file's entry goes when it reaches 0.
+ * file's entry goes when it reaches 0. A parked descriptor is handed out again only with the file
+ * status flags that the new open asks for.
  */
 #include "files/linux/range_lock.h"
 
@@ -12,8 +13,10 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <new>
@@ -79,13 +82,43 @@
   return key;
 }
 
-// A parked descriptor reused would silently skip truncation and append mode, and one
-// found by following a link would skip the refusal of a link at the name.
+// A parked descriptor reused would silently skip truncation, and one found by following a link
+// would skip the refusal of a link at the name. An open for appending always gets a descriptor of
+// its own, as range_lock.h promises.
 bool MayReuse(int flags) {
   return (flags & (O_CREAT | O_EXCL | O_TRUNC | O_APPEND | O_NOFOLLOW)) == 0;
 }
 
-// GetDescriptor's first try: -1 with errno 0 when nothing is parked, -1 with errno on failure.
+// F_SETFL can change the first group on an open descriptor. It silently ignores the second, which
+// only open(2) can set.
+constexpr int kSettableFlags = O_APPEND | O_DIRECT | O_NOATIME | O_NONBLOCK;
+constexpr int kFixedFlags = O_SYNC | O_DSYNC;
+
+// Gives a parked descriptor the status flags of a new open. False when that is not possible; the
+// descriptor is then unchanged.
+bool AdoptStatusFlags(int fd, int flags) {
+  const int current = fcntl(fd, F_GETFL);
+  if (current < 0) return false;
+  if (((current ^ flags) & kFixedFlags) != 0) return false;
+  const int wanted = (current & ~kSettableFlags) | (flags & kSettableFlags);
+  return wanted == current || fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// With the object's mutex held: the first parked descriptor of the access mode that can take on
+// the status flags in `flags`, or -1. The ones passed over stay parked in their order.
+int TakeMatchingSpare(FileObject& object, int flags) {
+  std::deque<int>& spares = object.SpareDescriptors[RangeLock::AccessIndex(flags)];
+  for (auto it = spares.begin(); it != spares.end(); ++it) {
+    if (!AdoptStatusFlags(*it, flags)) continue;
+    // TakeSpare hands out the front one.
+    std::rotate(spares.begin(), it, it + 1);
+    return object.TakeSpare(flags);
+  }
+  return -1;
+}
+
+// GetDescriptor's first try: -1 with errno 0 when nothing suitable is parked, -1 with errno on
+// failure.
 int ReuseParked(const char* path, int flags) {
   struct stat st {};
   // A failure here is final for GetDescriptor. Flags with O_CREAT do not come this way, so opening
@@ -102,7 +135,8 @@
   if (file == Files().end()) return errno = 0, -1;
   FileObject& object = *file->second.object;
   Common::LockGuard<Common::Mutex> object_lock(object.mutex);
-  const int fd = object.TakeSpare(flags);
+  // When no parked descriptor can take on the flags, a real open follows and reports its own error.
+  const int fd = TakeMatchingSpare(object, flags);
   if (fd < 0) return errno = 0, -1;
   // A parked descriptor still has the offset of its last use, while a newly opened one starts at
   // 0.
